The desktop entry part of the installed-applications tests needs to be easier to trust. A single test covers desktop entries, so a failure does not say which rule broke. If a check fails early, that test also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at its temporary folders, and a variable that was unset before comes back set but empty.

We want the common rules for one entry checked separately under readable names, and a check that folder order decides which copy of an entry is listed. The test should leave both variables as it found them, whether it passes or fails.

The class has one slot for desktop entries, desktopEntriesBecomeListLines. It builds a set of folders, points the XDG variables at them, and compares the folders and the resulting list lines. That is a good check of the whole, but a poor way to find a fault. QCOMPARE on two QStringLists reports a difference in size or the first differing element and then ends the function, so one broken rule can hide the state of the others.

The second weakness is in how the test treats the environment. It saves XDG_DATA_HOME and XDG_DATA_DIRS with qgetenv, overwrites both, and puts them back with two qputenv calls near the end. Between those points stands at least QCOMPARE(folders, ...), as well as the QVERIFY on the second Write. Both macros return from the function when they fail, so the two restoring calls are then skipped.

Suppose DesktopEntryFolders returns a wrong list. Under the present lines the comparison fails, the function returns, and XDG_DATA_HOME still holds dir.path() + "/user" while the QTemporaryDir removes that folder. Every later slot then runs with a variable that names a folder which no longer exists. Today's later slots probably do not read the variable, but that is luck, and any new slot about desktop entries would be exposed to it.

The restoration is also inexact when it does run. If XDG_DATA_HOME is unset before the test, qgetenv gives a null QByteArray, and qputenv with that value sets the variable to an empty string. Before the test qEnvironmentVariableIsSet answers false, and afterwards it answers true. Code that follows the XDG rules treats the two states alike, but a test should not depend on that to claim that it cleaned up.

A small guard class fits both problems. ScopedVariable records whether the variable is set and what it holds, sets the new value in its constructor, and in its destructor either restores the old value or calls qunsetenv. A destructor runs on every return, including those inside QCOMPARE and QVERIFY. FakeCommands already works this way for PATH, since it puts its fakes first only for the life of the object, so the idea is familiar in these tests.

I consider cleanup() as the alternative, since Qt Test calls it after each test function. It would need member variables for the saved values and would run for slots that never touch the XDG variables. The guard keeps the change and its reversal in one declaration. I declare the two guards after dir and fakes, so they are destroyed first and the variables are back before the temporary folder goes away.

One consequence is that the final comparisons in desktopEntriesBecomeListLines now run while the XDG variables still hold the test values. That does no harm: Lines reads the file it is given, and ListedApplicationPaths receives the list path as an argument. The comment that says the values are put back before the list is compared would become false, so it has to be replaced by one that describes the guards.

For the rules themselves, a data-driven slot is the natural form, because listedPaths already uses that pattern. Each row of desktopEntryRules holds the full text of one desktop entry and the line expected for it. The row name states the rule, so a failure message names it directly. An empty expected text means that the entry must give no line.

The expected lines contain paths that are only known when the test runs, because both the fake programs and the entries live in temporary folders. I write them in the rows with two markers, `<commands>` for the folder of the fake programs and `<entry>` for the desktop file, and the test function replaces them. For example, a row with Exec=env FOO=1 skypeforlinux %U expects "    Player Location: <commands>/skypeforlinux", which becomes the path below fakes.Dir(). With Exec=no-such-program-kv the line must end in the path of player.desktop itself.

A row that expects no line could pass for the wrong reason, for instance if the folder is never read at all. So every row also scans a second folder with one ordinary entry named Control, whose line must come last. A dropped entry then gives exactly the Control line, and a listed one gives two lines. This also shows that the search goes on after an entry is dropped.

The rows for dropped entries should fail for one cause only. The rows for Type=Link, for Hidden=true and for a missing TryExec program therefore all carry Exec=vlc, which does resolve to a fake program. If the program stopped looking at TryExec, that row would show a Player line at once. Beside it, a row whose TryExec program exists confirms that the key alone does not remove an entry.

Folder precedence needs more than one folder, so it gets its own slot, earlierFolderHidesEntry. The declaration of DesktopEntryLines promises that an entry of an earlier folder hides one with the same id in a later folder. I write kde/player.desktop into both folders with different names and programs, and call the function with the folders in both orders. With first leading, the lines are First and Other; with second leading, they are Second and Other. This pins the order of the argument as the deciding factor. Using a subfolder also checks that the rule applies below the top level.

The same slot then replaces the copy in the first folder with an entry that says only Hidden=true. With that folder first, the player disappears and only Other remains. With the folders reversed, Second is listed again, because the hidden copy now comes later. Other exists only in the second folder and keeps the expected list from being empty in any of these calls.

I keep desktopEntriesBecomeListLines and its checks rather than taking it apart. It still covers what the small cases cannot: many entries together, their order, the folders taken from the environment, and a writer that appends when it runs twice. The new slots rest on rules that this test already relies on or that the header states, so they should hold for the program as it is. I leave out what neither settles, such as which name wins when an entry also has translated names.

@@ -15,7 +15,9 @@
 // appends the result to the list file. A FakeCommands object provides a fake system_profiler that
 // prints fixture text and records its arguments. On Linux, DesktopEntryFolders derives the folders
 // from XDG_DATA_HOME and XDG_DATA_DIRS, and DesktopEntryLines turns the desktop entries in them
-// into "Name Location: path" lines, which the writer also appends. ListedApplicationPaths greps
+// into "Name Location: path" lines, which the writer also appends. desktopEntryRules takes such
+// entries one at a time, earlierFolderHidesEntry takes two copies of one entry, and
+// desktopEntriesBecomeListLines takes many entries together. ListedApplicationPaths greps
 // the list for a name and returns each match from its first slash on.
 class TestInstalledApps : public QObject
 {
@@ -23,7 +25,10 @@
 
 private slots:
     void macWriterAppendsLocationLines();
+    void desktopEntryRules_data();
+    void desktopEntryRules();
     void desktopEntriesBecomeListLines();
+    void earlierFolderHidesEntry();
     void listedPaths_data();
     void listedPaths();
 };
@@ -49,6 +54,38 @@
     lines.removeLast();
     return lines;
 }
+
+// The text of a desktop entry for an application, with the given further lines.
+QByteArray ApplicationEntry(const QByteArray& keys)
+{
+    return "[Desktop Entry]\nType=Application\n" + keys;
+}
+
+// Sets an environment variable for the life of the object. The destructor also runs when a failed
+// check leaves the test early, and it unsets a variable that was not set before.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_oldValue(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_oldValue;
+};
 } // namespace
 
 void TestInstalledApps::macWriterAppendsLocationLines()
@@ -84,6 +121,67 @@
     QCOMPARE(ListedApplicationPaths("Steam", list), QStringList{"/Applications/Steam.app"});
 }
 
+void TestInstalledApps::desktopEntryRules_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("expected");
+
+    // In the expected line, <commands> stands for the folder of the fake programs and <entry> for
+    // the path of the desktop file. An empty text means that the entry gives no line.
+    const QString vlcLine = "    Player Location: <commands>/vlc";
+    const QString skypeLine = "    Player Location: <commands>/skypeforlinux";
+    QTest::newRow("a program without arguments") << ApplicationEntry("Name=Player\nExec=vlc\n") << vlcLine;
+    QTest::newRow("arguments are cut from Exec")
+        << ApplicationEntry("Name=Player\nExec=vlc --started-from-file %U\n") << vlcLine;
+    QTest::newRow("NoDisplay keeps the entry") << ApplicationEntry("Name=Player\nNoDisplay=true\nExec=vlc\n")
+                                               << vlcLine;
+    QTest::newRow("the Name of an action is ignored")
+        << ApplicationEntry("Name=Player\nExec=vlc\n[Desktop Action play]\nName=Play/Pause\n") << vlcLine;
+    QTest::newRow("env and its variable are skipped")
+        << ApplicationEntry("Name=Player\nExec=env FOO=1 skypeforlinux %U\n") << skypeLine;
+    QTest::newRow("env and its -u option are skipped")
+        << ApplicationEntry("Name=Player\nExec=env -u BAR skypeforlinux %U\n") << skypeLine;
+    QTest::newRow("an escaped blank in Name") << ApplicationEntry("Name=My\\sPlayer\nExec=vlc\n")
+                                              << "    My Player Location: <commands>/vlc";
+    QTest::newRow("a slash in Name becomes a dash") << ApplicationEntry("Name=AC/DC\nExec=vlc\n")
+                                                    << "    AC-DC Location: <commands>/vlc";
+    QTest::newRow("a missing program gives the desktop file")
+        << ApplicationEntry("Name=Player\nExec=no-such-program-kv\n") << "    Player Location: <entry>";
+    QTest::newRow("a TryExec program that exists") << ApplicationEntry("Name=Player\nTryExec=vlc\nExec=vlc\n")
+                                                   << vlcLine;
+    // Exec names a program that exists in the rows below, so only the rule in question drops the entry.
+    QTest::newRow("a missing TryExec program drops the entry")
+        << ApplicationEntry("Name=Player\nTryExec=no-such-program-kv\nExec=vlc\n") << "";
+    QTest::newRow("Hidden drops the entry") << ApplicationEntry("Name=Player\nExec=vlc\nHidden=true\n") << "";
+    QTest::newRow("another Type drops the entry")
+        << QByteArray("[Desktop Entry]\nType=Link\nName=Player\nExec=vlc\n") << "";
+}
+
+void TestInstalledApps::desktopEntryRules()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    FakeCommands fakes;
+    fakes.Add("vlc");
+    fakes.Add("skypeforlinux");
+    const QString folder = dir.path() + "/tested/applications";
+    const QString controlFolder = dir.path() + "/control/applications";
+    WriteTestFile(folder + "/player.desktop", entry);
+    // The line of this ordinary entry must always follow, so a row without a line of its own cannot
+    // pass merely because nothing was read.
+    WriteTestFile(controlFolder + "/control.desktop", ApplicationEntry("Name=Control\nExec=vlc\n"));
+
+    expected.replace("<commands>", fakes.Dir());
+    expected.replace("<entry>", folder + "/player.desktop");
+    const QString controlLine = "    Control Location: " + fakes.Dir() + "/vlc";
+    QStringList lines;
+    if (!expected.isEmpty())
+        lines << expected;
+    lines << controlLine;
+    QCOMPARE(DesktopEntryLines({folder, controlFolder}), lines);
+}
+
 void TestInstalledApps::desktopEntriesBecomeListLines()
 {
     QTemporaryDir dir;
@@ -93,14 +191,13 @@
     fakes.Add("skypeforlinux");
     const QString user = dir.path() + "/user/applications";
     const QString system = dir.path() + "/system/applications";
-    // The XDG values are saved here and put back before the list is compared, so later tests see
-    // the original environment.
-    const QByteArray oldHome = qgetenv("XDG_DATA_HOME");
-    const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/user"));
+    // The XDG values are put back when this test ends, even after a failed check, so later tests
+    // see the original environment.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path() + "/user"));
     // The "none" folder does not exist, yet the comparison below keeps it in order. Each entry
     // gets "/applications" appended, and the user folder comes first.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(dir.path() + "/none:" + dir.path() + "/system"));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS",
+                                  QFile::encodeName(dir.path() + "/none:" + dir.path() + "/system"));
     const QStringList folders = DesktopEntryFolders();
     QCOMPARE(folders, QStringList({user, dir.path() + "/none/applications", system}));
     const QString program = dir.path() + "/opt/My App/run";
@@ -148,11 +245,35 @@
     QVERIFY(CreateInstalledApplicationsWriter(PlatformKind::Linux)->Write(list));
     // A second Write doubles every line, which shows the Linux writer appends too.
     QVERIFY(CreateInstalledApplicationsWriter(PlatformKind::Linux)->Write(list));
-    qputenv("XDG_DATA_HOME", oldHome);
-    qputenv("XDG_DATA_DIRS", oldDirs);
     QCOMPARE(Lines(list), lines + lines);
     QCOMPARE(ListedApplicationPaths("Script", list),
              QStringList({system + "/script.desktop", system + "/script.desktop"}));
+}
+
+void TestInstalledApps::earlierFolderHidesEntry()
+{
+    QTemporaryDir dir;
+    FakeCommands fakes;
+    fakes.Add("vlc");
+    fakes.Add("skypeforlinux");
+    const QString first = dir.path() + "/first/applications";
+    const QString second = dir.path() + "/second/applications";
+    WriteTestFile(first + "/kde/player.desktop", ApplicationEntry("Name=First\nExec=vlc\n"));
+    WriteTestFile(second + "/kde/player.desktop", ApplicationEntry("Name=Second\nExec=skypeforlinux\n"));
+    // Only the second folder has this entry, so it is listed whichever folder leads.
+    WriteTestFile(second + "/other.desktop", ApplicationEntry("Name=Other\nExec=vlc\n"));
+    const QString firstLine = "    First Location: " + fakes.Dir() + "/vlc";
+    const QString secondLine = "    Second Location: " + fakes.Dir() + "/skypeforlinux";
+    const QString otherLine = "    Other Location: " + fakes.Dir() + "/vlc";
+
+    // The order of the argument alone decides which copy is listed.
+    QCOMPARE(DesktopEntryLines({first, second}), QStringList({firstLine, otherLine}));
+    QCOMPARE(DesktopEntryLines({second, first}), QStringList({secondLine, otherLine}));
+
+    // A hidden copy removes the entry when its folder leads and has no effect when it follows.
+    WriteTestFile(first + "/kde/player.desktop", "[Desktop Entry]\nHidden=true\n");
+    QCOMPARE(DesktopEntryLines({first, second}), QStringList{otherLine});
+    QCOMPARE(DesktopEntryLines({second, first}), QStringList({secondLine, otherLine}));
 }
 
 void TestInstalledApps::listedPaths_data()
